When the steady-state rendering test finds heap allocations, its failure gives only a total over the thirty measured frames. It does not say whether one frame or every frame allocated, nor whether the explosion had just been switched on again. The failure message should identify each frame that allocated, with its count and what the renderer drew, so the cause can be narrowed down from the test log.

The measured loop runs thirty frames and takes the difference of `test::AllocationCount()` around `RenderFrame`. It adds each difference to `allocations`, and after the loop `EXPECT_EQ(allocations, 0)` compares the sum. The per-frame differences exist for a moment and are then lost in the sum. This matters because the frames are not alike: at `i` equal to 0, 10 and 20 the `boom` object is switched off and on again, while the other frames only move the flame and step the engine.

Suppose frame 10 makes 3 allocations and the rest make none. Today the failure shows that `allocations` is 3 and 0 was expected. Three separate frames with one allocation each give exactly the same text, although the first case points at the explosion's burst and the second may point at something else. With the new message, the first case gives one line starting `frame 10 (explosion restarted): allocations 3`, and the second gives three lines, each with its own frame number. The draw calls, particles and mesh uploads of that frame follow on the same line.

I keep one small record per measured frame, holding the count, whether the explosion was restarted and the `RenderStats` of that frame. Those three statistics are worth printing because they separate likely causes: a mesh upload means the scene was not yet fully on the GPU, and a jump in particles or draw calls suggests a buffer that had to grow. An `EXPECT_EQ` inside the loop would also name the frame, but a renderer that allocates on every frame would then produce thirty separate failures. A single expectation with the offending frames listed below it is easier to read, and it keeps the existing check on the total as it is.

The diagnostics must not disturb what they measure. The vector of records allocates as it grows, and `push_back` runs after the second reading of the counter, so that memory falls outside the measured window. The first reading for the next frame is taken later still, which means the growth is not charged to that frame either. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then. Reading `stats()` right after the frame ties the numbers to that frame, whereas a read after the loop would describe only the last one.

A frame that fails to draw still ends the test at `ASSERT_TRUE(drawn)` with the renderer's error, before a record is made for it, so no statistics from an undrawn frame are kept. When nothing allocates, the test passes without printing any of this. The behaviour to pin down is already pinned: the total must be 0 and particles must be alive at the end. I leave both expectations as strict as they are, and since the helper only formats text for a failure, I do not add a separate test for it.

@@ -14,6 +14,29 @@
 
 namespace sw::test {
 namespace {
+
+// One measured frame, kept so that a failure can say which frames allocated and what they drew.
+struct MeasuredFrame {
+  long allocations = 0;
+  bool explosionRestarted = false;
+  RenderStats stats;
+};
+
+// A line for each frame that allocated; empty when none did.
+std::string AllocatingFrames(const std::vector<MeasuredFrame>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MeasuredFrame& f = frames[i];
+    if (f.allocations == 0) continue;
+    out += "\n  frame " + std::to_string(i);
+    if (f.explosionRestarted) out += " (explosion restarted)";
+    out += ": allocations " + std::to_string(f.allocations);
+    out += ", draw calls " + std::to_string(f.stats.drawCalls);
+    out += ", particles " + std::to_string(f.stats.particles);
+    out += ", mesh uploads " + std::to_string(f.stats.meshUploads);
+  }
+  return out;
+}
 
 TEST(GlRenderer, AFrameInSteadyStateAllocatesNothing) {
   SW_RENDERER_OR_SKIP(renderer);
@@ -43,8 +66,10 @@
     ASSERT_TRUE(renderer->RenderFrame(*s.e)) << renderer->lastError();
   }
   long allocations = 0;
+  std::vector<MeasuredFrame> frames;  // grows outside the counted stretch
   for (int i = 0; i < 30; ++i) {
-    if (i % 10 == 0) {
+    const bool restarted = i % 10 == 0;
+    if (restarted) {
       boom->SetActive(false);
       boom->SetActive(true);
     }
@@ -52,11 +77,13 @@
     s.e.Frames(1);
     long at = test::AllocationCount();
     bool drawn = renderer->RenderFrame(*s.e);
-    allocations += test::AllocationCount() - at;
+    const long count = test::AllocationCount() - at;
+    allocations += count;
     ASSERT_TRUE(drawn) << renderer->lastError();
+    frames.push_back({count, restarted, renderer->stats()});
   }
   EXPECT_GT(renderer->stats().particles, 0);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "frames that allocated:" << AllocatingFrames(frames);
 }
 
 }  // namespace
